Grouping an app's locales for the publish review repeats the same name-sorting setup for every group and copies the other Plan rows into the result. Make this cheaper for apps with many locales, while keeping the rows and their order exactly as they are.

`sortByName` constructs its own `QCollator` and sets it to case-insensitive on each call, and `publishLocaleGroups` calls it three times: for `otherPlanRows`, `groups.fetchable` and `groups.unavailable`. The rules are identical each time. The constructor itself is probably light, but a collator has to load its locale's collation data before it can compare, most likely at the first comparison. A list of two or more rows therefore pays that cost again. For names as short as "Portuguese (Brazil)", the setup probably weighs more than the comparisons.

I want one collator per `publishLocaleGroups` call, passed to `sortByName` by const reference. If each of the three lists holds two rows, three collators are prepared today and one will be. If no list has more than one row, no comparison runs either way. A static collator would save slightly more, but it would outlive a change of the default locale and would be shared between threads, so a local one is safer. Precomputed sort keys are another option, but Qt does not support them for the C locale on Darwin, where the order could then differ from what `compare` gives.

The end of the function has a smaller cost of the same kind. `groups.plans` receives the on-screen row and then a copy of every row in `otherPlanRows`, although that local list is not read again. Each copy touches the reference counts of the row's strings. Reserving `otherPlanRows.size() + 1` places and moving the list in avoids both the copies and a second allocation. With four other Plans, space for five rows is reserved and four rows are moved instead of copied.

The comparator and the stable sort stay, so the order does not change, and the on-screen row is still appended before the others. The publish review model gets the same groups as before. Tests should pin that order with at least two rows in every group, and also cover an empty locale set, where `plans` holds just the on-screen row.

@@ -47,9 +47,9 @@
                        [](uint codePoint) { return QChar::isLetter(codePoint); });
 }
 
-void sortByName(QList<PublishLocaleRow>& rows) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+// The caller passes the collator so that several lists can share one; each new collator has to
+// load its locale's rules again.
+void sortByName(QList<PublishLocaleRow>& rows, const QCollator& collator) {
     std::stable_sort(rows.begin(), rows.end(),
                      [&collator](const PublishLocaleRow& a, const PublishLocaleRow& b) {
                          return collator.compare(a.name, b.name) < 0;
@@ -123,11 +123,15 @@
         }
     }
     // A QSet has no fixed iteration order, so the sorting is what gives the rows a steady order.
-    sortByName(otherPlanRows);
-    sortByName(groups.fetchable);
-    sortByName(groups.unavailable);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    sortByName(otherPlanRows, collator);
+    sortByName(groups.fetchable, collator);
+    sortByName(groups.unavailable, collator);
+    // One place more than the other Plans need, for the on-screen row in front of them.
+    groups.plans.reserve(otherPlanRows.size() + 1);
     groups.plans.append(publishLocaleRow(onScreen.locale, onScreen, otherPlans));
-    groups.plans.append(otherPlanRows);
+    groups.plans.append(std::move(otherPlanRows));
     return groups;
 }
 
